When a project file is read, a valid link can be lost without notice. This happens if the link's record stands at the very start of the link table's data and an earlier entry of the table points outside that data. The link must be read in that case, because a missing dependency changes the schedule. The step is also hard to follow, because locating records, taking stored fields apart and building links are interleaved in one loop. Locating and decoding records should be separate from building links. Complete records must keep their present field positions for both lag layouts, and records cut short must still yield no link.

processConstraintDataOf first builds indexByOffset, a hash from the stream offset of each fixedData item to its index, in which the first item of an offset wins. For each live meta item, the loop then takes the offset at byte 4 of the meta bytes, looks up an index, fetches the item for that index and rejects it if it is null or shorter than linkRecordSize. Only after that does it decode the fields, partly before the task lookup and partly after the link exists.

The fault lies in what enters the hash. PLMppFixedData documents that an item whose offset lies outside the stream is empty, with offset 0 and no data. The hash loop asks only for offsetAtIndex, so such an empty item is entered under offset 0 like a real record. If it comes before the item that really starts at offset 0, it takes the key and the contains check turns the real record away. The size check in the main loop comes too late to help, because by then the lookup has already led to the wrong item.

Take two live meta items and a stream of one 20-byte record. The first meta item holds offset 4000 and the second holds offset 0. At present item 0 is empty and reports offset 0, so the hash holds 0 → 0 and item 1 is not entered. The first meta item looks up 4000 and finds nothing, which is right. The second looks up 0, gets index 0, receives a null item and is skipped, so the link is lost. With the new code only item 1 is entered under 0, and the second meta item finds its record. The first one still finds nothing.

The smallest remedy would be a null check in the hash loop. I prefer to go one step further and let the hash hold decoded records instead of indexes. The completeness test then stands where a record is admitted, so whatever the lookup returns is usable, and the main loop needs neither a second fetch nor a second check. Calling indexFromOffset on the fixed data is no alternative, since its comment says that an empty item counts as starting at 0, which is the same confusion. Taking the item at the meta item's own index might work too, but it would rest on how the two blocks are paired, which I would have to check first.

The decoded form is a small LinkRecord struct in the anonymous namespace, filled by linkRecordsByOffset. The field positions move there unchanged: the unique ID at 0, the predecessor at 4, the successor at 8 and the type at 12. The lag is at 14 and its format at 18 in the later layout, while the lag is at 16 and its format at 14 otherwise. The choice of layout stays in processConstraintDataOf, because it needs the reader, and goes to the function as a bool. For example, a record of the older layout with 4800 at byte 16 gives a lag of 480 minutes under both the present and the new code.

The 32-bit IDs keep their signed reading, so the test for negative UIDs still works, and the comparison with the 64-bit lastUniqueId is safe. A structured binding gives the loop the same names as before, so the checks on the IDs and the task lookups stay as they are. A type outside the known kinds and an unknown lag format are still left to the link's defaults.

One consequence deserves attention. A record that is now found also takes part in the rule that unique IDs must ascend. If the recovered record has ID 5 and a later one has ID 3, the later one is now skipped, whereas today it is read only because the first was lost. That is the existing rule applied to the full table, so I leave it alone.

A test should pin down the example with the outside entry before the record at offset 0, and the same two entries in reverse order, which already works. It should also cover a record cut to fewer than 20 bytes, which must give no link, and one complete record in each lag layout with its type, lag and lag format. The version readers call this step with a storage and a layout, and its signature does not change, so nothing else has to follow.

@@ -15,6 +15,37 @@
 constexpr int32_t linkMetaItemSize = 10;
 constexpr int32_t linkRecordSize = 20;
 
+/// The fields of one complete link record, as the file stores them.
+struct LinkRecord
+{
+    int32_t uniqueId;
+    int32_t predecessorUid;
+    int32_t successorUid;
+    uint16_t storedType;
+    int32_t lagTenths;
+    uint16_t lagFormat;
+};
+
+/// The complete records by their stream offset, the first of an offset winning. An item outside the stream
+/// reports offset 0 and must not hide the record that starts there; a record cut short by the end of the
+/// stream lacks some of its fields: it is no link, in any version.
+QHash<int64_t, LinkRecord> linkRecordsByOffset(const PLMppFixedData& fixedData, bool laterLayout)
+{
+    QHash<int64_t, LinkRecord> records;
+    records.reserve(fixedData.itemCount());
+    for (qsizetype index = 0; index < fixedData.itemCount(); ++index) {
+        const QByteArray* item = fixedData.byteArrayValueAtIndex(index);
+        const int64_t offset = fixedData.offsetAtIndex(index);
+        if (!item || item->size() < linkRecordSize || records.contains(offset))
+            continue;
+        const PLMppBytes bytes(*item);
+        const LinkRecord record { int32_t(getInt(bytes, 0)), int32_t(getInt(bytes, 4)), int32_t(getInt(bytes, 8)),
+            getShort(bytes, 12), int32_t(getInt(bytes, laterLayout ? 14 : 16)), getShort(bytes, laterLayout ? 18 : 14) };
+        records.insert(offset, record);
+    }
+    return records;
+}
+
 } // namespace
 
 void PLMppReader::processConstraintDataOf(const QByteArray& storage, PLMppCalendarLayout layout)
@@ -26,32 +57,20 @@
     // Project 2010 and the older formats keep the lag format before the lag, later versions after it.
     const bool laterLayout = layout == PLMppCalendarLayout::Mpp14 && !isProject2010File();
 
-    // The records by their stream offset, the first of an offset winning, built once for all meta items.
-    QHash<int64_t, qsizetype> indexByOffset;
-    indexByOffset.reserve(fixedData.itemCount());
-    for (qsizetype index = 0; index < fixedData.itemCount(); ++index) {
-        const int64_t offset = fixedData.offsetAtIndex(index);
-        if (!indexByOffset.contains(offset))
-            indexByOffset.insert(offset, index);
-    }
+    const QHash<int64_t, LinkRecord> records = linkRecordsByOffset(fixedData, laterLayout);
 
     int64_t lastUniqueId = -1;
     for (qsizetype i = 0; i < fixedData.itemCount(); ++i) {
         const QByteArray* meta = fixedMeta.byteArrayValueAtIndex(i);
         if (!meta || meta->size() < 8 || getShort(*meta, 0) != 0)
             continue;
-        const qsizetype index = indexByOffset.value(int64_t(getInt(*meta, 4)), -1);
-        const QByteArray* item = index >= 0 ? fixedData.byteArrayValueAtIndex(index) : nullptr;
-        // A record cut short by the end of the stream lacks some of its fields: it is no link, in any version.
-        if (!item || item->size() < linkRecordSize)
+        const auto found = records.constFind(int64_t(getInt(*meta, 4)));
+        if (found == records.constEnd())
             continue;
-        const PLMppBytes record(*item);
-        const int64_t uniqueId = int32_t(getInt(record, 0));
+        const auto& [uniqueId, predecessorUid, successorUid, storedType, lagTenths, lagFormat] = *found;
         if (uniqueId <= lastUniqueId)
             continue;
         lastUniqueId = uniqueId;
-        const int64_t predecessorUid = int32_t(getInt(record, 4));
-        const int64_t successorUid = int32_t(getInt(record, 8));
         if (predecessorUid == successorUid || predecessorUid < 0 || successorUid < 0)
             continue;
         const std::shared_ptr<PLTask> predecessor = m_project.taskWithUID(uint64_t(predecessorUid));
@@ -61,10 +80,8 @@
         const std::shared_ptr<PLLink> link = m_project.createLinkWithPredecessor(predecessor.get(), successor.get());
         if (!link)
             continue;
-        const int32_t lagTenths = int32_t(getInt(record, laterLayout ? 14 : 16));
-        const uint16_t lagFormat = getShort(record, laterLayout ? 18 : 14);
         // A type outside the four kinds leaves the link finish-to-start.
-        if (const std::optional<PLLinkType> type = enumFromStored<PLLinkType>(getShort(record, 12)))
+        if (const std::optional<PLLinkType> type = enumFromStored<PLLinkType>(storedType))
             link->setType(*type);
         if (const auto format = durationFormatFromStored(lagFormat))
             link->setLagFormat(*format);
